The download manager tests look only at finished queues, and the good URLs they use have plain names. A URL whose file name contains an escaped space or carries a query is therefore never checked against the name on disk. Please cover that, and check that URLs are fetched one at a time and that a file is reported only once its whole content has arrived. After a failure, the same URL should be downloadable again under its plain name, and an older file of that name must survive. A 404 answer should count as a failure too.

The existing cases queue their URLs, wait for finished, and only then compare paths, files and requests. That says a lot about the end state and little about how the manager gets there. LMDownloadManager promises more than an end state: it downloads one URL after the other, it reports only whole downloads, and it derives the file name from the decoded path. A regression in any of these promises could slip through as long as the final files look right.

The naming gap is the simplest one. The first test uses /files/a.txt, whose encoded and decoded forms are identical, so it cannot tell whether the manager decodes the path at all. I want a queue in which the two forms differ. For /files/a%20b.txt the file should be files/a b.txt, while the peer must still receive the target /files/a%20b.txt. For /files/100%25.txt the file is files/100%.txt. For /files/c.txt?version=2 the file is files/c.txt, and the query still reaches the peer.

That last case deserves a check on both sides. The peer's default script answers with "content of " followed by the target, so the saved content shows which target was requested. Comparing the recorded targets and the file contents as well as the paths means that a manager which dropped the query from the request would fail, just like one which put the query into the file name. I also add a path with several nested folders, because the header promises that the URL's folder structure is kept.

I append these paths to m_peer.url().toString() as text and pass them through enqueueUrls, which takes URLs in encoded form. Handing over a QUrl built from a path would leave the escaping to another piece of code. As text, the escapes arrive at the manager exactly as the test spells them, and the same text serves as the expected target.

The first test already downloads one URL three times and gets a.txt, a.txt.0 and a.txt.1. It is a natural place to ask targetFilePath about the fourth name, because the function is documented as saying where the URL would be saved now. With those three files on disk the answer has to be a.txt.2. Asking should not create that file either, so I check that it does not exist afterwards.

The order of the transfers needs the peer to stop in the middle. If both answers are complete, a manager that requests two URLs in parallel ends with the same two files as one that works through its queue. PeerAnswer::hold() solves this: the peer reads the request for /first.txt and stays silent until answerHeld is called. While it is silent, the peer must have seen exactly one request and the manager must have reported no file. Once the answer is sent, /second.txt may follow, and the reported paths must come in queue order.

A check that something does not happen needs some time in which it could happen. I use finished.wait(200) and expect it to return false, which keeps the event loop running for 200 milliseconds and states that the queue is not done. On a very slow machine this wait might miss a second request that arrives late, but it cannot make a correct manager fail. Checking directly after waitForRequests(1) would be faster, but a parallel request might not have arrived by then, so the check would be worth little.

For the report of a whole download I use headersThenSilence. The peer announces 23 bytes, sends the 12 bytes of "first half, " and then stops. During the same kind of 200 millisecond wait, neither fileDownloaded nor finished may be emitted. After sendPiece delivers the remaining 11 bytes, there must be one reported path and the file must read "first half, second half". A manager that reported the file on its first data would produce the right final content and still fail here.

The progress signal can be checked in that pause as well, but with care. Its documented value is the received share, which is about 0.52 for 12 of 23 bytes. Qt limits how often it emits downloadProgress, so I do not want to demand that a particular intermediate value appears. What must hold is that no value recorded so far reaches 1, since the content is incomplete. I therefore check each recorded value against that bound and accept that there may be none.

The failure test has a different gap. It checks that bad.txt does not exist and that good.txt arrives, and then it moves on to the next case. Take the answer that is cut short: today the case ends with good.txt as the only reported path, and nobody asks for /bad.txt again. A user who retries cares about exactly that step. So I switch the peer to a working answer, queue /bad.txt again on the same manager, and expect the paths good.txt and bad.txt in that order, with "second try" in the latter.

The plain name matters in that retry. If some remnant of the failed attempt still occupied bad.txt, the retry would land in bad.txt.0, and the comparison of the full path catches this. The retry also shows that the manager is still usable after each kind of failure. In the closed port case the retry goes to the real peer, since the failed address has nothing listening. Each case has to remove bad.txt at its end, or the next one would find the name taken and fail its own existence check.

There is also the opposite situation, in which a file called bad.txt is there before the failing download starts. Cleaning up after a failure means deleting a file, and a mistake there could delete the older download instead. I put a file with known content in place, let the transfer break off, and expect the folder to contain only bad.txt with its content unchanged. Listing the files in the folder is stricter than probing for bad.txt.0, because it notices a remnant under any visible name.

Both failure tests need the answer that promises 100 bytes and sends the 7 of "partial". I move it into a small fixture function, cutShortAnswer, and its explanation goes with it, so the two tests cannot drift apart. The table of failures also gets a 404 answer. It differs from the 500 case in being the error a stale link usually gives, and it comes with a body that must not be saved as if it were the file.

Several tests now compare a whole list of reported paths, so the fixture gets reportedPaths, which turns the recorded fileDownloaded signals into a QStringList. In the first test it replaces the check of the count and the comparison by index. Comparing the lists covers the count, the order and each path together, so that test loses nothing. The introductory comment says that each test waits for finished before it compares anything, which is no longer true for the two paused tests, so I adjust it. The manager itself needs no change, because every expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the download manager against an HTTP peer on the loopback interface: how a URL's path
- * becomes a file below the "downloads" cache folder, which URLs are skipped, and what is left
- * after a failure. Each test queues URLs, lets the event loop run until finished arrives, then
- * compares the reported paths, the files on disk and often the requests the peer saw. SetUp must
+ * becomes a file below the "downloads" cache folder, which URLs are skipped, what is reported
+ * while an answer is still on its way, and what is left after a failure. Each test queues URLs,
+ * lets the event loop run until finished arrives, then compares the reported paths, the files on
+ * disk and often the requests the peer saw. Two tests also pause the peer in the middle of an
+ * answer and look at what has been requested or reported by then. SetUp must
  * redirect HOME and TMPDIR before a manager is used, since both folders are derived from the
  * environment.
  */
@@ -62,6 +64,22 @@
     static QString inDownloadFolder(const QString &relative) { return QDir(downloadFolder()).filePath(relative); }
     QString inRoot(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
 
+    // The paths of the fileDownloaded signals that the spy has recorded, in their order.
+    static QStringList reportedPaths(const QSignalSpy &downloaded)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : downloaded)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+
+    // Promises 100 bytes but sends the 7 of "partial", so a file has already begun to arrive when
+    // the transfer fails and must be removed again.
+    static PeerAnswer cutShortAnswer()
+    {
+        return PeerAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    }
+
     // The default script; a test can replace it with setScript.
     LoopbackHttpPeer m_peer { [](const PeerRequest &request) {
         return PeerAnswer::complete("content of " + request.target);
@@ -88,17 +106,60 @@
     // A taken name gets a counter that starts at 0, so the three downloads become a.txt, a.txt.0
     // and a.txt.1, and none overwrites another.
     const QStringList expected { first, first + QStringLiteral(".0"), first + QStringLiteral(".1") };
-    ASSERT_EQ(downloaded.size(), 3);
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(downloaded.at(index).at(0).toString(), expected.at(index));
-        EXPECT_EQ(readFile(expected.at(index)), "content of /files/a.txt");
+    ASSERT_EQ(reportedPaths(downloaded), expected);
+    for (const QString &path : expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), "content of /files/a.txt");
     }
     // One signal for the whole queue, not one per file.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(m_peer.requests().size(), 3);
+    // Asking where a fourth download would go names the next file but does not create it.
+    const QString next = first + QStringLiteral(".2");
+    EXPECT_EQ(LMDownloadManager::targetFilePath(QUrl(url)), next);
+    EXPECT_FALSE(QFileInfo::exists(next));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_FLOAT_EQ(progress.last().at(0).toFloat(), 1.0f);
+}
+
+TEST_F(LMDownloadManagerTest, TheFileIsNamedByTheDecodedPathWithoutTheQuery)
+{
+    struct Case
+    {
+        QString target; // encoded, as it appears in the URL and in the request
+        QString file; // below the download folder
+    };
+    const Case cases[] = {
+        { QStringLiteral("/files/a%20b.txt"), QStringLiteral("files/a b.txt") },
+        { QStringLiteral("/files/100%25.txt"), QStringLiteral("files/100%.txt") },
+        { QStringLiteral("/files/c.txt?version=2"), QStringLiteral("files/c.txt") },
+        { QStringLiteral("/one/two/three/d.txt"), QStringLiteral("one/two/three/d.txt") },
+    };
+    QStringList urls;
+    QStringList expectedPaths;
+    for (const Case &c : cases) {
+        urls.append(m_peer.url().toString() + c.target);
+        expectedPaths.append(inDownloadFolder(c.file));
+    }
+    LMDownloadManager manager;
+    QSignalSpy downloaded(&manager, &LMDownloadManager::fileDownloaded);
+    QSignalSpy finished(&manager, &LMDownloadManager::finished);
+
+    manager.enqueueUrls(urls);
+
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(reportedPaths(downloaded), expectedPaths);
+    ASSERT_EQ(m_peer.requests().size(), urls.size());
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        // Only the name on disk is decoded; the peer is asked for the URL as it was given.
+        const QByteArray target = c.target.toUtf8();
+        EXPECT_EQ(m_peer.requests().at(index).target, target);
+        const QByteArray content = "content of " + target;
+        EXPECT_EQ(readFile(inDownloadFolder(c.file)), content);
+        ++index;
+    }
 }
 
 TEST_F(LMDownloadManagerTest, UrlsWhoseFileCannotBeMadeInTheDownloadFolderAreSkipped)
@@ -190,12 +251,11 @@
         PeerAnswer answer;
         bool closedPort = false;
     };
-    // The "cut short" answer promises 100 bytes but sends the 7 of "partial", so a file has
-    // already begun to arrive when the transfer fails and must be removed again.
     const Case cases[] = {
         { "server error", PeerAnswer::complete("server trouble", 500) },
+        { "not found", PeerAnswer::complete("no such file", 404) },
         { "not HTTP", PeerAnswer::raw("garbage\r\n\r\n") },
-        { "cut short", PeerAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial") },
+        { "cut short", cutShortAnswer() },
         { "closed port", PeerAnswer(), true },
     };
     for (const Case &c : cases) {
@@ -220,8 +280,39 @@
         const QString good = inDownloadFolder(QStringLiteral("good.txt"));
         EXPECT_EQ(downloaded.at(0).at(0).toString(), good);
         EXPECT_EQ(readFile(good), "good");
+
+        // The failure has not used up the name: a second try with the same manager gets the plain
+        // "bad.txt", not "bad.txt.0".
+        m_peer.setScript([](const PeerRequest &) { return PeerAnswer::complete("second try"); });
+        manager.enqueueUrl(m_peer.url(QStringLiteral("/bad.txt")));
+        ASSERT_TRUE(finished.wait());
+        const QString retried = inDownloadFolder(QStringLiteral("bad.txt"));
+        const QStringList expected { good, retried };
+        EXPECT_EQ(reportedPaths(downloaded), expected);
+        EXPECT_EQ(readFile(retried), "second try");
+        // Both names must be free again for the next case.
         QFile::remove(good);
-    }
+        QFile::remove(retried);
+    }
+}
+
+TEST_F(LMDownloadManagerTest, AFailedDownloadKeepsAnOlderFileOfItsName)
+{
+    const QString older = inDownloadFolder(QStringLiteral("bad.txt"));
+    writeFile(older, "older content");
+    m_peer.setScript([](const PeerRequest &) { return cutShortAnswer(); });
+    LMDownloadManager manager;
+    QSignalSpy downloaded(&manager, &LMDownloadManager::fileDownloaded);
+    QSignalSpy finished(&manager, &LMDownloadManager::finished);
+
+    manager.enqueueUrl(m_peer.url(QStringLiteral("/bad.txt")));
+
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(downloaded.isEmpty());
+    // The clean-up removes what the failed download wrote, and that is not the older file.
+    const QStringList remaining { QStringLiteral("bad.txt") };
+    EXPECT_EQ(QDir(downloadFolder()).entryList(QDir::Files), remaining);
+    EXPECT_EQ(readFile(older), "older content");
 }
 
 TEST_F(LMDownloadManagerTest, AnEmptyListFinishesOnTheNextTurnOfTheEventLoop)
@@ -239,4 +330,59 @@
     EXPECT_TRUE(m_peer.requests().isEmpty());
 }
 
+TEST_F(LMDownloadManagerTest, TheNextUrlIsRequestedOnlyAfterTheRunningDownloadHasEnded)
+{
+    m_peer.setScript([](const PeerRequest &request) {
+        return request.target == "/first.txt" ? PeerAnswer::hold() : PeerAnswer::complete("second");
+    });
+    LMDownloadManager manager;
+    QSignalSpy downloaded(&manager, &LMDownloadManager::fileDownloaded);
+    QSignalSpy finished(&manager, &LMDownloadManager::finished);
+
+    manager.enqueueUrls({ m_peer.url(QStringLiteral("/first.txt")).toString(),
+        m_peer.url(QStringLiteral("/second.txt")).toString() });
+
+    ASSERT_TRUE(m_peer.waitForRequests(1));
+    // Gives a request that is sent too early the time to reach the peer.
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_EQ(m_peer.requests().size(), 1);
+    EXPECT_EQ(m_peer.requests().last().target, "/first.txt");
+    EXPECT_TRUE(downloaded.isEmpty());
+
+    m_peer.answerHeld(PeerAnswer::complete("first"));
+
+    ASSERT_TRUE(finished.wait());
+    const QStringList expected { inDownloadFolder(QStringLiteral("first.txt")),
+        inDownloadFolder(QStringLiteral("second.txt")) };
+    ASSERT_EQ(reportedPaths(downloaded), expected);
+    EXPECT_EQ(readFile(expected.at(0)), "first");
+    EXPECT_EQ(readFile(expected.at(1)), "second");
+}
+
+TEST_F(LMDownloadManagerTest, AFileIsReportedOnlyWhenItsWholeContentHasArrived)
+{
+    // The peer announces 23 bytes and pauses after the first 12.
+    m_peer.setScript([](const PeerRequest &) { return PeerAnswer::headersThenSilence(23, "first half, "); });
+    LMDownloadManager manager;
+    QSignalSpy downloaded(&manager, &LMDownloadManager::fileDownloaded);
+    QSignalSpy finished(&manager, &LMDownloadManager::finished);
+    QSignalSpy progress(&manager, &LMDownloadManager::progress);
+
+    manager.enqueueUrl(m_peer.url(QStringLiteral("/slow.txt")));
+
+    ASSERT_TRUE(m_peer.waitForRequests(1));
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(downloaded.isEmpty());
+    // Qt limits how often it signals progress, so no particular value is expected here.
+    for (int index = 0; index < progress.size(); ++index)
+        EXPECT_LT(progress.at(index).at(0).toFloat(), 1.0f);
+
+    m_peer.sendPiece("second half");
+
+    ASSERT_TRUE(finished.wait());
+    const QStringList expected { inDownloadFolder(QStringLiteral("slow.txt")) };
+    ASSERT_EQ(reportedPaths(downloaded), expected);
+    EXPECT_EQ(readFile(expected.at(0)), "first half, second half");
+}
+
 } // namespace
